The eigenvalue tests compare spectra unreliably. The values-only check sorts both results by real part and compares them position by position. Eigenvalues that share a real part can therefore be ordered by rounding noise, and two correct results then look different. Other checks are too weak: the real-versus-complex comparison accepts one eigenvalue as the partner of several, and the perturbed Jordan block test looks only at distances from 2. Spectra should be compared as collections in which each eigenvalue is matched once, at today's tolerances. Matrices whose eigenvalues are purely imaginary should be covered for both handle types.

The question these tests ask is whether two lists of complex eigenvalues are the same collection up to rounding. LAPACK's order is not sorted, so the lists cannot be compared index by index as they come. The present code answers the question in three different ways, and each of them has a flaw.

`Sorted` orders by real part and consults the imaginary part only when the real parts are exactly equal. `SolveAndCheck` then compares `x[k]` with `y[k]`. This works while real parts are either well separated or bitwise equal, but it breaks when several eigenvalues have the same real part in exact arithmetic and slightly different ones after rounding. The values-only call probably takes a different path through LAPACK than the call with vectors, so its last bits need not agree.

A small example shows the failure. Suppose the call with vectors returns 1e-17 + i and -1e-17 + 2i, and the values-only call returns -1e-17 + i and 1e-17 + 2i. The first list sorts to 2i, i and the second to i, 2i, leaving the tiny real parts aside. Both positions then differ by about 1, far above a tolerance of 1e-6 times a norm of modest size, although both results are right to the last digits. When I match by distance instead, i finds i and 2i finds 2i, and each difference is about 2e-17.

`RealMatrixAsComplexGivesTheSameSpectrum` avoids sorting by searching for the nearest complex value, but it never marks a value as used. If the real solver returned 1 + 2i twice instead of the pair 1 + 2i and 1 - 2i, both entries would find the correct 1 + 2i in the complex spectrum at distance 0, and the loop would accept them. The loss of a conjugate is a mistake this comparison ought to notice. With one-to-one matching the first 1 + 2i takes its partner, the second is left with something else, and the closest it can normally get is a different eigenvalue well beyond 1e-12.

The perturbed Jordan block test has the same kind of hole. It checks that the modulus of each value minus 2 is `std::pow(1e-10, 1.0 / n)` within 1e-6, which is a radius of about 0.0215 for order six. Six copies of 2.0215443 would satisfy it. The exact answer is known: the shifted matrix raised to the power `n` is 1e-10 times the identity, so the eigenvalues are 2 plus the `n` distinct `n`-th roots of 1e-10. Neighbouring roots lie about 0.0215 apart, so 1e-6 separates them easily, and I can compare against the whole set while keeping the modulus check as it is.

I therefore want a single comparison that all three places use. `ExpectSameSpectrum` takes the two lists and a tolerance, asserts equal sizes, and for each value of the first list picks the nearest value still present in the second, checks the distance and erases the match. The size assertion guarantees that there is always a candidate left when `std::min_element` runs, and two empty lists simply skip the loop. `Spectrum` only copies the column of values into a vector, so no ordering is left that rounding could disturb.

I consider rounding the real parts before sorting, or treating real parts within a tolerance as equal. Rounding only moves the problem to the rounding boundaries, and a comparator with a tolerance is not transitive, so it is not a valid ordering for `std::sort`. Greedy matching is not an optimal assignment either: in a cluster tighter than the tolerance it could in principle choose an awkward partner. For spectra whose separations are far larger than the tolerances, the nearest value is the right one, and an optimal assignment would be needless machinery here.

NaN deserves a thought, because a comparison with NaN is false. If a NaN stands in the second list, it may be passed over for a while, but since every entry is eventually taken, it ends up matched and `EXPECT_LT` fails on it. A NaN in the first list makes every distance NaN and fails at once. The new matching therefore hides no invalid result.

The new case has to put many eigenvalues on one vertical line. A matrix minus its conjugate transpose does that for both handles: it is skew-symmetric for `Matrix` and skew-Hermitian for `ComplexMatrix`, and its eigenvalues are purely imaginary. `orvane_test::Conj` accepts both element types, so one typed test covers the two. Such a matrix is normal, so its eigenvalues move by no more than the backward error. At order eight with entries of modulus below 3, that leaves 1e-12 as a comfortable bound on the real parts.

The typed test should go through `SolveAndCheck`, so that residuals, normalization and the spectrum comparison run on exactly the input that makes sorting unreliable, and it should then pin the real parts near zero. The tolerances of the existing comparisons stay at 1e-6 times the norm and at 1e-12, so the gain comes from correct pairing and not from a wider margin.

@@ -46,13 +46,24 @@
   return values;
 }
 
-std::vector<C> Sorted(const ComplexMatrix& values) {
+std::vector<C> Spectrum(const ComplexMatrix& values) {
   std::vector<C> x;
   for (int k = 0; k < values.get_RowNum(); ++k) x.push_back(At(values, k, 0));
-  std::sort(x.begin(), x.end(), [](C u, C v) {
-    return u.real() != v.real() ? u.real() < v.real() : u.imag() < v.imag();
-  });
   return x;
+}
+
+// The same eigenvalues in any order: each value of x within tol of the
+// nearest value of y that no earlier one has taken. Sorting both instead
+// would let rounding decide the order of values with equal real parts.
+void ExpectSameSpectrum(const std::vector<C>& x, std::vector<C> y, double tol) {
+  ASSERT_EQ(y.size(), x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const auto nearest = std::min_element(y.begin(), y.end(), [&](C u, C v) {
+      return std::abs(u - x[k]) < std::abs(v - x[k]);
+    });
+    EXPECT_LT(std::abs(*nearest - x[k]), tol) << k << ": " << x[k];
+    y.erase(nearest);
+  }
 }
 
 // Each pair within kResidualMultiple of ||A v - l v|| / (||A|| ||v|| n eps),
@@ -89,9 +100,8 @@
     }
     EXPECT_TRUE(realLargest) << "column " << k;
   }
-  const std::vector<C> x = Sorted(values), y = Sorted(ValuesOf(a.Clone()));
-  ASSERT_EQ(y.size(), x.size());
-  for (int k = 0; k < n; ++k) EXPECT_LT(std::abs(x[k] - y[k]), 1e-6 * std::max(1.0, Norm(a))) << k;
+  ExpectSameSpectrum(Spectrum(values), Spectrum(ValuesOf(a.Clone())),
+                     1e-6 * std::max(1.0, Norm(a)));
 }
 
 template <class M>
@@ -149,6 +159,13 @@
   const ComplexMatrix values = ValuesOf(a.Clone());
   for (int k = 0; k < n; ++k)
     EXPECT_NEAR(std::abs(At(values, k, 0) - 2.0), std::pow(1e-10, 1.0 / n), 1e-6);
+  // They are 2 plus the n-th roots of 1e-10, each root once; the radius alone
+  // would accept one root n times.
+  const double pi = std::acos(-1.0);
+  std::vector<C> expected;
+  for (int k = 0; k < n; ++k)
+    expected.push_back(2.0 + std::polar(std::pow(1e-10, 1.0 / n), 2 * pi * k / n));
+  ExpectSameSpectrum(Spectrum(values), expected, 1e-6);
 }
 
 TEST(GeneralEigenproblem, RealMatrixAsComplexGivesTheSameSpectrum) {
@@ -156,18 +173,25 @@
   ComplexMatrix ac(9, 9);
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j) ac(i, j) = Complex(a(i, j), 0.0);
-  const ComplexMatrix realValues = ValuesOf(a.Clone()), complexValues = ValuesOf(std::move(ac));
-  for (int k = 0; k < 9; ++k) {
-    double nearest = 1e300;
-    for (int l = 0; l < 9; ++l)
-      nearest = std::min(nearest, std::abs(At(realValues, k, 0) - At(complexValues, l, 0)));
-    EXPECT_LT(nearest, 1e-12) << k;
-  }
+  ExpectSameSpectrum(Spectrum(ValuesOf(a.Clone())), Spectrum(ValuesOf(std::move(ac))), 1e-12);
 }
 
 template <class M>
 class GeneralEigenKinds : public ::testing::Test {};
 TYPED_TEST_SUITE(GeneralEigenKinds, orvane_test::Handles);
+
+// R - R^H is skew-symmetric or skew-Hermitian: its eigenvalues all have the
+// real part 0, so that the computed real parts are nothing but rounding.
+TYPED_TEST(GeneralEigenKinds, SkewMatricesHaveImaginaryEigenvalues) {
+  const int n = 8;
+  const TypeParam r = Random<TypeParam>(n, 21);
+  TypeParam a(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      a.set_Item(i, j, r.get_Item(i, j) - orvane_test::Conj(r.get_Item(j, i)));
+  SolveAndCheck(a, "skew");
+  for (const C l : Spectrum(ValuesOf(a.Clone()))) EXPECT_NEAR(l.real(), 0.0, 1e-12);
+}
 
 TYPED_TEST(GeneralEigenKinds, OnlySquareDenseGeneralMatrices) {
   const MatrixType symmetric = std::is_same_v<TypeParam, Matrix> ? MatrixType::DoubleSymmetric
